When keepOpenUntilExit is called more than once in a process, only the last connection stays reachable, so leak checkers can report the earlier ones although they are left open on purpose. Every connection handed over should stay open and count as reachable until the process ends.

keepOpenUntilExit releases the handle into the single global connectionKeptOpen. The comment there gives the purpose: the connection is never closed, and a global with external linkage lets leak checkers count it as reachable. That holds for one connection only. A second call assigns over the pointer, and nothing here refers to the first connection any more. It is still open, but it now looks like a leak. The tool's main function hands over its connection this way, and one call per run is probably the normal case. However, the signature does not limit a process to one call, and a test program that opens several databases could easily make two.

Closing the earlier connection when a new one arrives would remove the leak, but it would break the promise in the header that SQLite does nothing on the file at the end of a run. So the earlier pointers have to be remembered. I keep connectionKeptOpen as the slot for the latest connection and move its previous occupant into a vector. The vector is reached through a global raw pointer and is never deleted. A plain global vector would be destroyed during exit, possibly before a leak checker looks, and the connections would become unreachable again.

With connections A and then B, the present code ends with connectionKeptOpen equal to B and A held nowhere. With the new code, connectionKeptOpen is B and the vector holds A; a third connection C gives C in the slot and A, B in the vector. With A alone, the slot holds A and no vector is created, so the usual run allocates nothing extra at this point. An empty handle after A sets the slot to null today and loses A; in the new code A moves to the vector first.

The earlier pointer is stored before the new handle is released, so a failed allocation cannot lose the connection already in the slot. A test should keep two connections in one process and run under a leak checker, expecting neither to be reported as lost.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sqlite_memory.h"
 
@@ -100,8 +101,20 @@
   return PanelDatabase{std::move(connection), log};
 }
 
-// Never closed. Held from a global with external linkage, which the optimizer
-// must keep, so that leak checkers count it as reachable.
+// Never closed. Held from globals with external linkage, which the optimizer
+// must keep, so that leak checkers count each connection as reachable. This
+// one is the latest.
 sqlite3* connectionKeptOpen = nullptr;
 
-void keepOpenUntilExit(ConnectionHandle connection) { connectionKeptOpen = connection.release(); }
+// Those kept before the latest; made only when a second one comes. Never
+// deleted: a vector destroyed at exit would drop them before a leak checker
+// looks.
+std::vector<sqlite3*>* earlierConnectionsKeptOpen = nullptr;
+
+void keepOpenUntilExit(ConnectionHandle connection) {
+  if (connectionKeptOpen) {
+    if (!earlierConnectionsKeptOpen) earlierConnectionsKeptOpen = new std::vector<sqlite3*>;
+    earlierConnectionsKeptOpen->push_back(connectionKeptOpen);
+  }
+  connectionKeptOpen = connection.release();
+}
